The console's encoding tests leave gaps. SubRip input in each code page is converted to WebVTT only by detection: no test names the page for the whole set, keeps its bytes in SubRip output, or asks for UTF-8 output, in either reading. The remaining formats that keep bytes deserve the UTF-8 request too, and wide input with a mark should also be checked into WebVTT. Some comparisons reuse a target path, so an earlier run's file could pass for a missing one. Two runs never check their exit status. Please close these gaps without weakening any existing check.

The test that walks `kLanguages` encodes a SubRip text in each code page, then runs the console twice on it, once plainly and once with `--repair`. It asks for WebVTT, compares the file with `WebVtt(l.sentences)` and looks for "Zeichensatz: " in the error output. That pins detection well, but it is the only route from a code page to UTF-8 that the loop takes. The user has two more: naming the page with `--encoding`, and asking for UTF-8 with `--utf8` in a format that would otherwise keep the bytes.

Those routes matter because they can fail separately. A named page goes around the guess, so a correct guess says nothing about whether the name reaches the conversion. A format that keeps bytes converts only on request, so its WebVTT result says nothing about its own output. Multi-byte pages such as CP949 and SHIFT_JIS are where I most want this covered, because a byte of one character can look like ASCII punctuation to code that works on bytes.

The second weakness is how results are collected. Both runs of that loop write to `out.vtt` in the same `TempDir`. Suppose the plain run writes the right file and the `--repair` run returns 0 without writing anything. `ReadFile` then returns the bytes of the first run, which equal `WebVtt(l.sentences)`, and the comparison passes. With a folder per run, `ReadFile` finds no file and returns an empty string, so the comparison fails as it should.

The test over `Formats()` has the same trait. All the wide marks write to `wide.srt` in one folder, so only the first mark is sure to be compared with its own output. It also builds one argument vector and then patches it by position: index 1 or 0 for the source and 3 or 2 for the target, depending on `repair`. That works today, but one more option in front would shift the positions without any complaint from the compiler.

I therefore want one small helper that takes a file name, the bytes, the options, the target key and any numbers. It makes its own `TempDir`, runs `RunCmd` and returns both the `CmdResult` and the target's bytes. Reading the file before the folder disappears is the reason for returning the output as a string. The alternative is to invent a distinct target name for each run inside the existing loops, but that repeats the arrangement everywhere and is easy to forget in the next test.

A second helper puts `--repair` in front of whatever other options a run has. The command line takes its options in a fixed order, with `--repair` first, so the order is worth stating once. A third gives "25" for a format that counts frames and nothing for the others. The format test already passes that number for a source, and I need the same number when such a format is the target, since MicroDVD output refuses to run without a rate.

In the `kLanguages` loop, each reading now makes two runs on the same bytes. The first has no encoding option and keeps the present three checks. The second passes `--encoding` with `l.encoding`, expects the same WebVTT text and status 0, and expects " (angegeben)" at the end of a line of the error output. I stop at that word and do not spell out the page's name, because the display form of some East Asian names would have to be checked first. The origin is what separates the two runs.

For the byte-keeping side, a new test goes through the same languages in both readings with SubRip as the target. Without `--utf8` the output has to equal the input byte for byte. With it, the output has to be the UTF-8 mark followed by `SubRip(l.sentences)`, and the decision has to be reported. Comparing whole files is possible here because `SubRip` builds what the SubRip writer writes, with the same CR LF line ends and blank lines.

For the other formats I cannot compare whole files without copying each format's header and layout into the test, which would tie an encoding test to details that are not its concern. So I take each row of `Formats()` whose `text.writesUtf8` is false and look for the text itself. The plain output must contain each Polish sentence in WINDOWS-1250 bytes. The `--utf8` output must begin with the mark, be valid UTF-8 and contain each sentence as UTF-8. The sentences hold no angle brackets, ampersands or braces, so no format should have cause to escape them.

Choosing those rows from the table, not from a list of keys in the test, means that a format added later is covered without anyone remembering this test. Formats that are UTF-8 by definition are skipped because the request changes nothing for them. I leave the error output of the plain runs alone in this test, since a format's own notes are a separate matter.

The wide-mark test in the repair reading says its output is UTF-8 with a mark whatever the format, yet it looks only at SubRip. A second run on the same input into WebVTT, expecting the mark and `WebVtt(korean)`, gives that sentence some backing. It writes to `out.vtt`, which no other run in that folder uses, so the existing arrangement is good enough there and I leave it as it is.

In the format test I also want the reference output to be non-empty before anything is compared with it. If both the UTF-8 run and a wide run wrote nothing and returned 0, two empty strings would be equal and the test would pass. A marked UTF-8 input carries its mark into the output, so the reference always has at least those bytes and the check is safe.

Two smaller omissions belong to the same subject. The input "S\xFC\xDF" is read as Windows-1252 by assumption, and its test checks the text "Süß" and the note but not the status. Today a run that wrote the right file and then returned 1 would pass; with the status expected to be 0 it fails. The run of a UTF-8 file with `--utf8` into `same.srt` has the same hole and gets the same check.

None of this touches the program, and every comparison made today stays, with the same expected text. The expectations rest on behaviour the present checks already rely on: the pages are recognised in both readings, a named page is reported as given, and a mark in the input reaches the output. The cost is a larger number of short in-process runs on tiny files, which I consider acceptable for covering each page on each route.

@@ -54,6 +54,38 @@
     s += "00:00:0" + n + ".000 --> 00:00:0" + n + ".900\r\n" + sentences[i] + "\r\n\r\n";
   }
   return s;
+}
+
+// What one run of the console gives.
+struct RunOnBytes {
+  CmdResult result;
+  std::string output;  // the target's bytes; empty when the run writes none
+};
+
+// Converts bytes, saved under name, into the format of key; args are the options before the
+// source. Each run has a folder of its own, so that no earlier target can pass for this one's.
+RunOnBytes ConvertBytes(const std::string& name, const std::string& bytes,
+                        std::vector<std::string> args, const std::string& key,
+                        const std::vector<std::string>& numbers = {}) {
+  TempDir dir;
+  args.insert(args.end(), {dir.Write(name, bytes), key, dir.Path("out")});
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  RunOnBytes run;
+  run.result = RunCmd(args);
+  run.output = ReadFile(dir.Path("out"));
+  return run;
+}
+
+// The options of a run in either reading: "--repair" comes before every other.
+std::vector<std::string> InReading(bool repair, std::vector<std::string> options = {}) {
+  if (repair) options.insert(options.begin(), "--repair");
+  return options;
+}
+
+// The frame rate a run is given for a format that counts frames.
+std::vector<std::string> RateFor(const FormatInfo& f) {
+  if (f.identity.countsFrames) return {"25"};
+  return {};
 }
 
 struct Language {
@@ -96,19 +128,23 @@
 };
 
 // Every code page is told from its text and converted to UTF-8 for WebVTT in both readings;
-// the report names the decision, and the status stays 0.
+// the report names the decision, and the status stays 0. Named by the user, the code page
+// gives the same text.
 TEST(Encodings, CodePagesAreDetectedAndConvertedForWebVtt) {
   for (const Language& l : kLanguages) {
-    SCOPED_TRACE(l.encoding);
-    TempDir dir;
-    const std::string input = dir.Write("in.srt", Encoded(SubRip(l.sentences), l.encoding));
-    for (const char* reading : {"", "--repair"}) {
-      std::vector<std::string> args = {input, "vt", dir.Path("out.vtt")};
-      if (*reading) args.insert(args.begin(), reading);
-      const CmdResult r = RunCmd(args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadFile(dir.Path("out.vtt")), WebVtt(l.sentences));
-      EXPECT_NE(r.err.find("Zeichensatz: "), std::string::npos) << r.err;
+    const std::string bytes = Encoded(SubRip(l.sentences), l.encoding);
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(l.encoding) + (repair ? " repair" : ""));
+      const RunOnBytes detected = ConvertBytes("in.srt", bytes, InReading(repair), "vt");
+      EXPECT_EQ(detected.result.status, 0) << detected.result.err;
+      EXPECT_EQ(detected.output, WebVtt(l.sentences));
+      EXPECT_NE(detected.result.err.find("Zeichensatz: "), std::string::npos)
+          << detected.result.err;
+      const RunOnBytes named =
+          ConvertBytes("in.srt", bytes, InReading(repair, {"--encoding", l.encoding}), "vt");
+      EXPECT_EQ(named.result.status, 0) << named.result.err;
+      EXPECT_EQ(named.output, WebVtt(l.sentences));
+      EXPECT_NE(named.result.err.find(" (angegeben)\n"), std::string::npos) << named.result.err;
     }
   }
 }
@@ -118,6 +154,7 @@
   TempDir dir;
   const std::string input = dir.Write("in.srt", SubRip({"S\xFC\xDF"}));
   const CmdResult r = RunCmd({input, "vt", dir.Path("out.vtt")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir.Path("out.vtt")), WebVtt({"Süß"}));
   EXPECT_EQ(r.err, "Tirelocmd: Zeichensatz: windows-1252 (angenommen, nicht erkannt)\n");
 }
@@ -161,6 +198,9 @@
     const CmdResult r = RunCmd({"--repair", input, "sr", dir.Path("out.srt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.Path("out.srt")), "\xEF\xBB\xBF" + SubRip(korean));
+    const CmdResult vtt = RunCmd({"--repair", input, "vt", dir.Path("out.vtt")});
+    EXPECT_EQ(vtt.status, 0) << vtt.err;
+    EXPECT_EQ(ReadFile(dir.Path("out.vtt")), "\xEF\xBB\xBF" + WebVtt(korean));
   }
 }
 
@@ -169,23 +209,18 @@
 TEST(Encodings, WideEncodingsWithAMarkInEveryReadingForEveryFormat) {
   for (const FormatInfo& f : Formats()) {
     for (const bool repair : {false, true}) {
-      TempDir dir;
       const std::string name = "in." + std::string(f.identity.extension);
-      std::vector<std::string> args;
-      if (repair) args.push_back("--repair");
-      args.insert(args.end(), {dir.Write(name, "\xEF\xBB\xBF" + std::string(f.identity.sample)),
-                               "sr", dir.Path("utf8.srt")});
-      if (f.identity.countsFrames) args.push_back("25");
-      const CmdResult expected = RunCmd(args);
-      ASSERT_EQ(expected.status, 0) << f.identity.name << expected.err;
+      const std::string sample(f.identity.sample);
+      const RunOnBytes expected =
+          ConvertBytes(name, "\xEF\xBB\xBF" + sample, InReading(repair), "sr", RateFor(f));
+      ASSERT_EQ(expected.result.status, 0) << f.identity.name << expected.result.err;
+      EXPECT_NE(expected.output, "") << f.identity.name;
       for (const auto& m : kWideMarks) {
         SCOPED_TRACE(std::string(f.identity.name) + " " + m.encoding + (repair ? " repair" : ""));
-        args[repair ? 1 : 0] =
-            dir.Write(name, m.mark + Encoded(std::string(f.identity.sample), m.encoding));
-        args[repair ? 3 : 2] = dir.Path("wide.srt");
-        const CmdResult r = RunCmd(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir.Path("wide.srt")), ReadFile(dir.Path("utf8.srt")));
+        const RunOnBytes wide = ConvertBytes(name, m.mark + Encoded(sample, m.encoding),
+                                             InReading(repair), "sr", RateFor(f));
+        EXPECT_EQ(wide.result.status, 0) << wide.result.err;
+        EXPECT_EQ(wide.output, expected.output);
       }
     }
   }
@@ -233,8 +268,49 @@
   // A UTF-8 input stays as it is.
   const std::string utf8 = dir.Write("utf8in.srt", SubRip(polish));
   r = RunCmd({"--utf8", utf8, "sr", dir.Path("same.srt")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir.Path("same.srt")), SubRip(polish));
+}
+
+// SubRip keeps the bytes of each code page in both readings; with --utf8 the same input is
+// converted and the decision reported.
+TEST(Encodings, EachCodePageIsKeptOrWrittenInUtf8OnRequest) {
+  for (const Language& l : kLanguages) {
+    const std::string bytes = Encoded(SubRip(l.sentences), l.encoding);
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(l.encoding) + (repair ? " repair" : ""));
+      const RunOnBytes kept = ConvertBytes("in.srt", bytes, InReading(repair), "sr");
+      EXPECT_EQ(kept.result.status, 0) << kept.result.err;
+      EXPECT_EQ(kept.output, bytes);
+      const RunOnBytes utf8 = ConvertBytes("in.srt", bytes, InReading(repair, {"--utf8"}), "sr");
+      EXPECT_EQ(utf8.result.status, 0) << utf8.result.err;
+      EXPECT_EQ(utf8.output, "\xEF\xBB\xBF" + SubRip(l.sentences));
+      EXPECT_NE(utf8.result.err.find("Zeichensatz: "), std::string::npos) << utf8.result.err;
+    }
+  }
+}
+
+// Every format of the table that is not UTF-8 by definition: its output holds the sentences
+// in the input's bytes, and with --utf8 in UTF-8 after a mark.
+TEST(Encodings, Utf8OnRequestForEveryFormatOfTheTableThatKeepsBytes) {
+  const std::vector<std::string> polish = kLanguages[1].sentences;
+  const std::string bytes = Encoded(SubRip(polish), "WINDOWS-1250");
+  for (const FormatInfo& f : Formats()) {
+    if (f.text.writesUtf8) continue;
+    SCOPED_TRACE(std::string(f.identity.name));
+    const std::string key(f.identity.key);
+    const RunOnBytes kept = ConvertBytes("in.srt", bytes, {}, key, RateFor(f));
+    EXPECT_EQ(kept.result.status, 0) << kept.result.err;
+    const RunOnBytes utf8 = ConvertBytes("in.srt", bytes, {"--utf8"}, key, RateFor(f));
+    EXPECT_EQ(utf8.result.status, 0) << utf8.result.err;
+    EXPECT_EQ(utf8.output.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(IsValidUtf8(utf8.output));
+    for (const std::string& sentence : polish) {
+      EXPECT_NE(kept.output.find(Encoded(sentence, "WINDOWS-1250")), std::string::npos) << sentence;
+      EXPECT_NE(utf8.output.find(sentence), std::string::npos) << sentence;
+    }
+  }
 }
 
 TEST(Encodings, CommandLineOptions) {
